The painter surface tests check that a view ends with the same pixels as an off-screen picture, but two kinds of wrong write go unnoticed. Device pixels around the view are never read, so a fade that runs past the end of a row still passes. Pixels the painter's clip closes off start out black and are expected to be black, so black painted there passes too. The fade test should fail when anything around the view changes, including under a clip reaching past the view, and both tests should notice any colour painted where the clip is closed.

Differing draws the same thing twice, once on a Picture and once through PainterSurface::Paint into a QImage, and counts the device pixels that disagree. The QImage is 10 pixels wider and higher than the view, and how.offset says where the view lies in it. The comparison loops run from 0 to pw and ph and add the offset, so they read the view's own pixels and nothing else. Whatever happens in the spare pixels is lost.

That matters because of what the surface does with a fade. It mixes the second picture straight into the painter's pixels, and no painter then stands between the code and the memory. The comment on W and H says the odd sizes exist so that rows end part-way through a run of pixels mixed together. The typical mistake in such code is to finish the run anyway and write a few pixels beyond the row's end. Those pixels lie just outside the view, exactly where the helper does not look.

The offset painter shows it with numbers. Its ratio is 1 and its offset is (5, 3), so the image is 47 by 21 and the view's first row covers x from 5 to 41 at y 3. If a mix also overwrites the pixel at (42, 3), the present loop stops at x 41, Differing returns 0 and the test passes. When the whole image is read, (42, 3) minus the offset is (37, 0), which lies outside a view 37 pixels wide. The pixel is then expected to hold its starting colour and is counted as wrong.

The second blind spot is the starting colour. The image is filled with Qt::black, and a pixel outside the clip is expected to be 0. An untouched pixel and a pixel wrongly painted opaque black are therefore the same to the check. With the clipped painter, whose region starts at (2, 1), black written at (0, 0) gives 0xFF000000. Its alpha is 255 and its colour is 0, so it counts as correct. If the image starts as 0x5A3C96 instead, that same pixel is expected to be 0x5A3C96 and the black one is counted.

A different starting colour needs care on the other side of the comparison. A drawing need not cover the whole view: the case in a clipped part draws only W - 1 columns, so the last column keeps whatever was there before. A new Picture is black, so the expected picture has to start with the same backdrop, or that column would differ for no fault of the surface.

I set those pixels with SetPixel rather than with FillRect on the picture's Graphics. FillRect would need SetForeColor first, and that would leave the expected surface with a pen the view's Graphics does not have. The case that fills a clipped part sets no pen colour of its own, so it would then fill with two different colours and fail wrongly. SetPixel leaves the pen alone, and Noise already writes pictures that way.

For the comparison I prefer one loop over the whole image to a second loop over the margins. Each pixel is either in the view and open, where the picture's pixel is wanted, or it is not, where the backdrop is wanted. The check on alpha and colour is then the same for both. Reading the whole image also catches an overrun that leaves the image's right edge and lands at the start of the next row, for the painters whose view does not begin at x 0.

I want the two kinds of mistake kept apart, so Differing returns a small struct with one count for the view and one for its surroundings. A single sum would make a failing test say less: a wrong mix and a write past the row's end call for different fixes. In the fade test this becomes two counts of levels, each expected to be 0, and the existing expectation on levelsDiffering stays as it is.

The other test keeps checking the view only, though it gains the new backdrop. Its cases include a line drawn to the view's corners, and at two device pixels per logical pixel the exact reach of a stroke's ends is a property of line drawing, not of holding a picture back. I do not want to pin that down by accident. The surroundings belong to the fade, where the surface itself writes the pixels.

None of the present clips reaches beyond the view: the clipped one is inset, and the one in parts ends at column 37 and row 11. A painter's clip may well be larger than the view, and code that mixes wherever the clip is open, without limiting it to the view, would go wrong only then. So I add a painter with a region from (-3, -2), W + 6 by H + 4, at offset (5, 3). That region stays inside the image. PainterSurface describes the open region as a part of the surface's own area, so the fade should leave the surroundings alone here as well.

This painter also goes through the second test, as every entry in painters does. There the clip is open over the whole view, so the expected pixels are the picture's throughout, the same as for the plain offset painter. Painters with offset (0, 0) have spare pixels only to the right and below, which is enough to see a row that runs on, while the offset ones also watch the left and the top.

The spare size of 10 gets a name because the loop's meaning now depends on it, and it has to stay larger than any offset; the largest today is 6. The file's opening comment promises only the view's pixels, so it should also state that what surrounds the view, or is closed off by the clip, stays as it was. I expect the surface to satisfy all of this as it stands, but that still has to be confirmed by running both tests.

@@ -2,7 +2,8 @@
 // which holds back a picture drawn over the whole view until the next
 // drawing and mixes a fade straight into the view's pixels. Whatever it
 // holds back or mixes, the view must end with the pixels the same
-// drawing leaves on an off-screen picture.
+// drawing leaves on an off-screen picture. What the painter's clip closes
+// off stays as it was, and a fade leaves alone what lies around the view.
 #include "platform/PainterSurface.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // Odd sizes, so rows end part-way through a run of pixels mixed together.
 constexpr int W = 37;
 constexpr int H = 11;
+
+// Device pixels the painter's image has beyond the view's, across and
+// down; more than any painter's offset, so some lie after every row.
+constexpr int Spare = 10;
+
+// What every pixel holds before the drawing. Not black, so that black
+// painted where nothing belongs shows.
+constexpr uint32_t Backdrop = 0x5A3C96;
 
 std::unique_ptr<Picture> Noise(unsigned seed, double ratio) {
   auto pic = Picture::Create(W, H, ratio);
@@ -49,20 +58,29 @@
     {"offset", QImage::Format_ARGB32_Premultiplied, 1, {5, 3}, {}},
     {"high density", QImage::Format_ARGB32_Premultiplied, 2, {6, 4}, {}},
     {"clipped", QImage::Format_ARGB32_Premultiplied, 1, {0, 0}, QRegion(2, 1, W - 4, H - 2)},
+    // A clip open around the view too: the drawing still ends at its edges.
+    {"clipped past the view", QImage::Format_ARGB32_Premultiplied, 1, {5, 3}, QRegion(-3, -2, W + 6, H + 4)},
     // A frame handed over in parts, as a fade's later frames are.
     {"in parts", QImage::Format_ARGB32_Premultiplied, 2, {6, 4}, QRegion(1, 0, 9, 4) + QRegion(20, 5, 17, 6)},
 };
 
-// Device pixels of the view that differ from the picture's, or have any
-// alpha.
-int Differing(const Painter& how, const std::function<void(Graphics&)>& draw) {
+// How many device pixels came out wrong, or not opaque.
+struct Differences {
+  int inView = 0;  // unlike the picture's, or changed where the clip is closed
+  int around = 0;  // outside the view, and changed
+};
+
+Differences Differing(const Painter& how, const std::function<void(Graphics&)>& draw) {
   auto expected = Picture::Create(W, H, how.ratio);
-  draw(expected->Graphics());
   const int pw = expected->PixelWidth();
   const int ph = expected->PixelHeight();
-  QImage view(pw + 10, ph + 10, how.format);
+  // Pixel by pixel, as a fill would leave its colour in the pen.
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) expected->SetPixel(x, y, Backdrop);
+  draw(expected->Graphics());
+  QImage view(pw + Spare, ph + Spare, how.format);
   view.setDevicePixelRatio(how.ratio);
-  view.fill(Qt::black);
+  view.fill(QColor::fromRgb(Backdrop));
   {
     QPainter painter(&view);
     painter.translate(QPointF(how.offset) / how.ratio);
@@ -70,13 +88,17 @@
     platform::PainterSurface::Paint(painter, QSize(W, H), draw);
   }
   const QRegion clip = QTransform::fromScale(how.ratio, how.ratio).map(how.clip);
-  int differing = 0;
-  for (int y = 0; y < ph; ++y) {
-    for (int x = 0; x < pw; ++x) {
-      const bool inside = clip.isEmpty() || clip.contains(QPoint(x, y));
-      const QRgb pixel = view.pixel(how.offset.x() + x, how.offset.y() + y);
-      const uint32_t wanted = inside ? expected->Pixel(x, y) : 0;
-      differing += qAlpha(pixel) != 255 || (pixel & 0xFFFFFFu) != wanted;
+  const QRect area(how.offset, QSize(pw, ph));
+  Differences differing;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      const QPoint at = QPoint(x, y) - how.offset;
+      const bool inView = area.contains(x, y);
+      const bool open = clip.isEmpty() || clip.contains(at);
+      const QRgb pixel = view.pixel(x, y);
+      const uint32_t wanted = inView && open ? expected->Pixel(at.x(), at.y()) : Backdrop;
+      const bool wrong = qAlpha(pixel) != 255 || (pixel & 0xFFFFFFu) != wanted;
+      (inView ? differing.inView : differing.around) += wrong;
     }
   }
   return differing;
@@ -92,15 +114,20 @@
     auto first = Noise(1, how.ratio);
     auto second = Noise(2, how.ratio);
     int levelsDiffering = 0;
+    // Levels at which the mix wrote past the view's edges.
+    int levelsSpilling = 0;
     for (int level = 0; level <= 255; ++level) {
       second->MaskGraphics().SetForeColor(level * 0x010101u);
       second->MaskGraphics().FillRect(0, 0, W, H);
-      levelsDiffering += Differing(how, [&](Graphics& g) {
-                           g.DrawPicture(*first, 0, 0);
-                           g.DrawPicture(*second, 0, 0);
-                         }) != 0;
+      const Differences differing = Differing(how, [&](Graphics& g) {
+        g.DrawPicture(*first, 0, 0);
+        g.DrawPicture(*second, 0, 0);
+      });
+      levelsDiffering += differing.inView != 0;
+      levelsSpilling += differing.around != 0;
     }
     EXPECT_EQ(levelsDiffering, 0);
+    EXPECT_EQ(levelsSpilling, 0);
   }
 }
 
@@ -153,7 +180,8 @@
     masked->SetMaskPixel(4, 4, 128);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << how.name << ", " << c.name);
-      EXPECT_EQ(Differing(how, c.draw), 0);
+      // The view alone: how far a stroke's ends reach is not in question.
+      EXPECT_EQ(Differing(how, c.draw).inView, 0);
     }
   }
 }
